The hand-worked raster-format runs are checked unevenly. Such a run leaves four result files, but the runs on the short raster, the signed _m4 samples and the flat DEMs of 101 to 250 lines never look at the two descriptors. The 102-line DEM without interior pixels has no result file checked at all, and the run that prefers the mapped raster compares only the start of stdout. A wrong descriptor could slip through there. Please have each hand-worked raster-format run compare its whole stdout and all four files with the expected bytes, keeping every present check.

In raster format one run leaves four files for its generic name: `_roughness.raw`, `_roughness_str.raw` and a `.txt` descriptor beside each of them. The `ToolRoad` raster test, the peak DEM test, the hollow DEM test and the first unmapped-name run compare all four. The other hand-worked runs stop earlier, and nothing in the tests says why, so I read this as an accident of copying and not as a decision.

The gaps differ from place to place. The backslash test opens only `rough_roughness_str.raw`. The short raster, both `_m4` runs and the flat DEMs of the progress test compare the two rasters but neither descriptor. The 2-line DEM checks the stretched descriptor but not the plain one. The 102-line DEM named `tall` is checked on stdout and exit status alone. The run named `mapped` compares only the beginning of stdout and asks whether `flat_roughness.raw` is a regular file.

The cause is the cost of writing a full check. Four comparisons take six lines, and a full stdout takes three or four more, in which the same sequence from `say::up_to_type()` to `say::coefficient_q()` is spelled out again. Only a few values differ between the tests. If I just paste the missing comparisons into each test, the file grows by many near-identical lines and the next test starts from the same temptation.

So I put the constant part in one place and leave the values in the tests. A small `Reports` struct holds what the tool prints about one DEM: the path text, the size, the range, the five values for `say::ratio_reports`, and the scaled range with its two whole numbers. `stdout_of` turns a `Reports` into the whole expected stdout, and `expect_raster_files` compares the four files. The numbers stay literal strings worked out by hand. I do not want the tests to compute ratios, because a test that repeats the arithmetic of the tool can repeat its mistakes too.

The descriptors need no new arithmetic. In the hollow DEM test the last ratio value, 0.049383, and the scaled range, 113.600000 to 256.000000, stand both in the expected stdout and in the expected descriptors. The 2-line DEM shows the same agreement with 0.000000 and the start values 10000000.000000 and 0.000000. One `Reports` can therefore feed both the console text and the descriptors, which also ties the two together: a descriptor that disagrees with the console now fails.

The short raster shows the difference. Today its test expects 19444443.444444 as maximum stretch and 226.742856 to 256.000000 as scaled range on stdout, then compares the two rasters. If the tool wrote 0.000000 as maximum stretch in `rough_roughness.txt`, that test would still pass. With the new check the plain descriptor must give 3 lines, 4 columns, pixel size 1 and those three numbers, and the stretched one must add the coefficient 0.000000, so the same fault fails. This is the largest number any of these descriptors holds. The tool probably formats the console text and the descriptor from the same value, and a run of the suite has to confirm that.

The `tall` DEM is the other clear example. It has 102 lines of 2 columns, so it has no interior pixel. Under the present lines its result files could be empty and the test would pass, because none is opened. The 2-line DEM already establishes the rule for coefficient 0 without interior pixels: every centred cell is 255 and every stretched cell is 1. For `tall` that means 204 bytes of 255 and 204 bytes of 1, with descriptors that give 102 lines, 2 columns and pixel size 3. The progress line for line 100 still belongs in its stdout, so `stdout_of` takes the progress text as an optional argument and places it between the ratio reports and the scaled range.

For the `mapped` run I replace the prefix comparison with the whole stdout. Its DEM is 50 m everywhere, so every ratio is 1, as in the 100 m DEMs of the progress test and the -5 m DEM of the `_m4` test. Both of those report 1.000000 and 128.000000 and give the levels 128 and, after stretching with coefficient 0, 85. The middle line of the 3 x 4 result is then 255, 128, 128, 255, and the stretched one is 255, 85, 85, 255. The new comparisons contain the old ones: a full stdout includes its beginning, and a file with the right bytes exists. The check that no `flat_roughness.raw` appears under the unmapped name stays.

Flat DEMs and DEMs without interior pixels each occur three times with the same reported ratios, so two small functions, `flat_reports` and `no_interior_reports`, build those. They take the DEM range separately, because the -5 m DEM reports -5 and 0 while the other flat DEMs report the same number twice. The constants `no_ratio` and `no_scale` then have no use left and go away.

The peak DEM is a special case. Its console text already comes from `peak_middle`, and I see no reason to write its ratios down a second time. Three raster-format runs use the 3 x 4 peak DEM with pixel size 5 and coefficient 0: the worked example, the backslash folder and the unmapped names. `expect_peak_files` gives them one shared expectation, and the backslash run gains the three files that it ignores today. `ToolRoad` has 5 columns, pixel size 10 and coefficient 2.5, so it calls the longer form of `expect_raster_files` with its own grids and strings.

The unmapped-name run constrains the interface. Its results are not in a folder made by `images_folder`; their names contain backslashes and sit directly in the working directory. I therefore pass a path stem, to which the helper appends `_roughness` and the suffix, and not a folder plus a generic name. The number of lines and columns in the descriptors comes from the centred grid, so a caller cannot state a size that contradicts its own expected raster.

A failure inside a shared function points at the line of that function, which is less helpful than a line in the test. I counter this with a `SCOPED_TRACE` that prints the path stem, so the message says which run is meant. The loops over line counts and coefficients keep their own traces around it. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` in there, as the tests do now, so one wrong file does not hide the others.

I leave stderr alone in the runs that do not check it today. The 2-line or one-column DEMs might earn a message there, and so might the extreme coefficients, and I have no basis for expecting an empty text. The runs that do check stderr keep those checks, including the mention of `site_m2.raw` for the short raster. The bitmap runs also keep their direct comparisons, since that format has no descriptors to forget.

What has to hold afterwards is simple to state. Each hand-worked raster-format run fails if any byte of stdout or of its four files differs from the hand-worked value. The existing expectations keep their digits, so a mistake in the shared functions should show up first in the hollow DEM and `ToolRoad` tests, whose rasters, descriptors and stdout are already compared in full.

@@ -16,6 +16,72 @@
 
 using namespace e2e;
 namespace say = e2e::say;
+
+// ---------------------------------------------------------------------------------------
+// A run checked whole: its stdout and the four files of the raster format
+// ---------------------------------------------------------------------------------------
+namespace {
+// What the tool reports about one DEM, each number with the digits it is printed with.
+struct Reports {
+    std::string dem;       // path text of the raster
+    int lines, cols;
+    const char *range[2];  // minimum and maximum of the DEM
+    const char *ratios[5]; // the values of say::ratio_reports, the maximum stretch last
+    const char *scaled[2]; // minimum and maximum of the scaled ratios
+    int levels[2];         // the same two as whole numbers
+};
+
+// A flat DEM: every ratio is 1 and every interior level 128.
+Reports flat_reports(const std::string &dem, int lines, int cols, const char *low, const char *high)
+{
+    return {dem, lines, cols, {low, high}, {"1.000000", "1.000000", "0.000000", "0.000000", "0.000000"},
+            {"128.000000", "128.000000"}, {128, 128}};
+}
+
+// A DEM without interior pixels: no ratio is computed, the start values are reported.
+Reports no_interior_reports(const std::string &dem, int lines, int cols, const char *low, const char *high)
+{
+    return {dem, lines, cols, {low, high}, {"10000000.000000", "0.000000", "-10000000.000000", "0.000000", "0.000000"},
+            {"10000000.000000", "0.000000"}, {10000000, 0}};
+}
+
+// The whole stdout of a run whose descriptor answers every question about the DEM.
+std::string stdout_of(const Reports &d, const std::string &progress = "")
+{
+    return say::up_to_type() + say::dem_range(d.range[0], d.range[1]) + say::interval_menu() +
+           say::dem_size(d.dem, d.lines, d.cols) + say::generic_q() + say::format_menu() +
+           say::ratio_reports(d.ratios[0], d.ratios[1], d.ratios[2], d.ratios[3], d.ratios[4]) + progress +
+           say::scaled_range(d.scaled[0], d.scaled[1], d.levels[0], d.levels[1]) + say::coefficient_q();
+}
+
+// The two rasters and two descriptors of one run; stem is their path up to the generic name.
+void expect_raster_files(const fs::path &stem, const Grid &centred, const Grid &stretched, int pixel,
+                         const char *coefficient, const char *max_stretch, const char *low, const char *high)
+{
+    SCOPED_TRACE("results " + stem.string());
+    const auto file = [&stem](const char *suffix) { return fs::path(stem.string() + "_roughness" + suffix); };
+    const int lines = static_cast<int>(centred.size()), cols = static_cast<int>(centred[0].size());
+    EXPECT_TRUE(file_holds(file(".raw"), raw_of(centred)));
+    EXPECT_TRUE(file_holds(file("_str.raw"), raw_of(stretched)));
+    EXPECT_TRUE(file_holds(file(".txt"), say::result_descriptor(lines, cols, pixel, max_stretch, nullptr, low, high)));
+    EXPECT_TRUE(file_holds(file("_str.txt"),
+                           say::result_descriptor(lines, cols, pixel, max_stretch, coefficient, low, high)));
+}
+
+// The same, the descriptors holding the numbers that the run reported on stdout.
+void expect_raster_files(const fs::path &stem, const Grid &centred, const Grid &stretched, int pixel,
+                         const char *coefficient, const Reports &d)
+{
+    expect_raster_files(stem, centred, stretched, pixel, coefficient, d.ratios[4], d.scaled[0], d.scaled[1]);
+}
+
+// The 3 x 4 peak DEM with a pixel size of 5 and coefficient 0.
+void expect_peak_files(const fs::path &stem)
+{
+    expect_raster_files(stem, three_lines({255, 0, 145, 255}, 255), three_lines({255, 2, 250, 255}, 255), 5, "0.000000",
+                        "0.040404", "0.000000", "145.600000");
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The road of one run, both formats
@@ -71,12 +137,7 @@
     EXPECT_EQ(r.out, expected_stdout());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(file_holds(dir() / "rough_roughness.raw", raw_of(centred)));
-    EXPECT_TRUE(file_holds(dir() / "rough_roughness_str.raw", raw_of(stretched)));
-    EXPECT_TRUE(file_holds(dir() / "rough_roughness.txt",
-                           say::result_descriptor(3, 5, 10, "0.040404", nullptr, "0.000000", "145.600000")));
-    EXPECT_TRUE(file_holds(dir() / "rough_roughness_str.txt",
-                           say::result_descriptor(3, 5, 10, "0.040404", "2.500000", "0.000000", "145.600000")));
+    expect_raster_files(dir() / "rough", centred, stretched, 10, "2.500000", "0.040404", "0.000000", "145.600000");
     EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"rough_roughness.raw", "rough_roughness.txt", "rough_roughness_str.raw",
                                                          "rough_roughness_str.txt", "site_m2.raw", "site_m2.txt"}));
 }
@@ -95,13 +156,7 @@
     EXPECT_EQ(r.out, say::up_to_type() + peak_middle(site_m2, 4));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    const fs::path dir = images_folder(tmp.path(), "zone1");
-    EXPECT_TRUE(file_holds(dir / "rough_roughness.raw", raw_of(three_lines({255, 0, 145, 255}, 255))));
-    EXPECT_TRUE(file_holds(dir / "rough_roughness_str.raw", raw_of(three_lines({255, 2, 250, 255}, 255))));
-    EXPECT_TRUE(file_holds(dir / "rough_roughness.txt",
-                           say::result_descriptor(3, 4, 5, "0.040404", nullptr, "0.000000", "145.600000")));
-    EXPECT_TRUE(file_holds(dir / "rough_roughness_str.txt",
-                           say::result_descriptor(3, 4, 5, "0.040404", "0.000000", "0.000000", "145.600000")));
+    expect_peak_files(images_folder(tmp.path(), "zone1") / "rough");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -116,8 +171,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, say::up_to_type() + peak_middle("c:\\images\\a\\b\\site_m2.raw", 4));
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(file_holds(images_folder(tmp.path(), "a/b") / "rough_roughness_str.raw",
-                           raw_of(three_lines({255, 2, 250, 255}, 255))));
+    expect_peak_files(images_folder(tmp.path(), "a/b") / "rough");
 }
 
 // A raster found only under its unmapped name (a file literally named
@@ -137,12 +191,7 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_FALSE(fs::exists(root / "c:"));
     EXPECT_TRUE(file_holds(root / "c:\\images\\zone1\\site_m2.txt", "3\n4\n2\n"));
-    EXPECT_TRUE(file_holds(root / "c:\\images\\zone1\\rough_roughness.raw", raw_of(three_lines({255, 0, 145, 255}, 255))));
-    EXPECT_TRUE(file_holds(root / "c:\\images\\zone1\\rough_roughness_str.raw", raw_of(three_lines({255, 2, 250, 255}, 255))));
-    EXPECT_TRUE(file_holds(root / "c:\\images\\zone1\\rough_roughness.txt",
-                           say::result_descriptor(3, 4, 5, "0.040404", nullptr, "0.000000", "145.600000")));
-    EXPECT_TRUE(file_holds(root / "c:\\images\\zone1\\rough_roughness_str.txt",
-                           say::result_descriptor(3, 4, 5, "0.040404", "0.000000", "0.000000", "145.600000")));
+    expect_peak_files(root / "c:\\images\\zone1\\rough");
 
     // The unmapped descriptor is read (three values: the pixel size is asked); bitmap results.
     const RunResult second = run_tool(root, "zone1\nsite\n0\n5\n0\nbmp\n0\n0\n");
@@ -156,10 +205,11 @@
     // go beside it.
     write_dem(root, "zone1", "site", 0, std::vector<int>(12, 50), "3\n4\n2\n0\n0\n5\n");
     const RunResult mapped = run_tool(root, "zone1\nsite\n0\n0\nflat\n1\n0\n");
-    EXPECT_EQ(mapped.out.substr(0, (say::up_to_type() + say::dem_range("50", "50")).size()),
-              say::up_to_type() + say::dem_range("50", "50"));
+    const Reports flat = flat_reports(site_m2, 3, 4, "50", "50");
+    EXPECT_EQ(mapped.out, stdout_of(flat));
     EXPECT_EQ(mapped.status, 0);
-    EXPECT_TRUE(fs::is_regular_file(images_folder(root, "zone1") / "flat_roughness.raw"));
+    expect_raster_files(images_folder(root, "zone1") / "flat", three_lines({255, 128, 128, 255}, 255),
+                        three_lines({255, 85, 85, 255}, 255), 5, "0.000000", flat);
     EXPECT_FALSE(fs::exists(root / "c:\\images\\zone1\\flat_roughness.raw"));
 }
 
@@ -181,14 +231,14 @@
     write_text(dir / "site_m2.txt", "3\n4\n2\n0\n0\n1\n");
     const RunResult r = run_tool(tmp.path(), "zone1\nsite\n0\n0\nrough\n1\n0\n");
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, say::up_to_type() + say::dem_range("0", "11") + say::interval_menu() + say::dem_size(site_m2, 3, 4) +
-                         say::generic_q() + say::format_menu() +
-                         say::ratio_reports("10000000.000000", "19444444.444444", "9444444.444444", "0.000000", "19444443.444444") +
-                         say::scaled_range("226.742856", "256.000000", 226, 256) + say::coefficient_q());
+    const Reports d{site_m2, 3, 4, {"0", "11"},
+                    {"10000000.000000", "19444444.444444", "9444444.444444", "0.000000", "19444443.444444"},
+                    {"226.742856", "256.000000"}, {226, 256}};
+    EXPECT_EQ(r.out, stdout_of(d));
     EXPECT_TRUE(mentions(r.err, "site_m2.raw")) << r.err;
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(file_holds(dir / "rough_roughness.raw", raw_of(three_lines({255, 255, 226, 255}, 255))));
-    EXPECT_TRUE(file_holds(dir / "rough_roughness_str.raw", raw_of(three_lines({238, 238, 8, 238}, 238))));
+    expect_raster_files(dir / "rough", three_lines({255, 255, 226, 255}, 255), three_lines({238, 238, 8, 238}, 238), 1,
+                        "0.000000", d);
 }
 
 // An _m4 sample FF FF FF FF is -1 (read with 4 bytes although the descriptor says 2: a
@@ -203,25 +253,22 @@
               "3\n4\n2\n0\n0\n6\n");
     const RunResult r = run_tool(tmp.path(), "zone1\nsite\n1\n0\nrough\n1\n0\n");
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, say::up_to_type() + say::dem_range("-1", "100") + say::interval_menu() +
-                         say::dem_size("c:\\images\\zone1\\site_m4.raw", 3, 4) + say::generic_q() + say::format_menu() +
-                         say::ratio_reports("0.943889", "1.000000", "0.056111", "0.056111", "0.056111") +
-                         say::scaled_range("0.000000", "128.000000", 0, 128) + say::coefficient_q());
+    const Reports d{"c:\\images\\zone1\\site_m4.raw", 3, 4, {"-1", "100"},
+                    {"0.943889", "1.000000", "0.056111", "0.056111", "0.056111"},
+                    {"0.000000", "128.000000"}, {0, 128}};
+    EXPECT_EQ(r.out, stdout_of(d));
     EXPECT_NE(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(file_holds(dir / "rough_roughness.raw", raw_of(three_lines({255, 0, 128, 255}, 255))));
-    EXPECT_TRUE(file_holds(dir / "rough_roughness_str.raw", raw_of(three_lines({255, 2, 250, 255}, 255))));
+    expect_raster_files(dir / "rough", three_lines({255, 0, 128, 255}, 255), three_lines({255, 2, 250, 255}, 255), 6,
+                        "0.000000", d);
 
     write_dem(tmp.path(), "zone1", "low", 1, std::vector<int>(9, -5), "3\n3\n4\n0\n0\n6\n");
     const RunResult low = run_tool(tmp.path(), "zone1\nlow\n1\n0\nlow\n1\n0\n");
-    EXPECT_EQ(low.out, say::up_to_type() + say::dem_range("-5", "0") + say::interval_menu() +
-                           say::dem_size("c:\\images\\zone1\\low_m4.raw", 3, 3) + say::generic_q() + say::format_menu() +
-                           say::ratio_reports("1.000000", "1.000000", "0.000000", "0.000000", "0.000000") +
-                           say::scaled_range("128.000000", "128.000000", 128, 128) + say::coefficient_q());
+    const Reports flat = flat_reports("c:\\images\\zone1\\low_m4.raw", 3, 3, "-5", "0");
+    EXPECT_EQ(low.out, stdout_of(flat));
     EXPECT_EQ(low.err, "");
     EXPECT_EQ(low.status, 0);
-    EXPECT_TRUE(file_holds(dir / "low_roughness.raw", raw_of(three_lines({255, 128, 255}, 255))));
-    EXPECT_TRUE(file_holds(dir / "low_roughness_str.raw", raw_of(three_lines({255, 85, 255}, 255))));
+    expect_raster_files(dir / "low", three_lines({255, 128, 255}, 255), three_lines({255, 85, 255}, 255), 6, "0.000000", flat);
 }
 
 // Without interior pixels (2 lines, or 1 column) no ratio is computed: the start values are
@@ -230,39 +277,31 @@
 // The progress line depends on the lines alone: 102 lines of 2 columns still show line 100.
 TEST(ToolDemContents, DemsWithoutInteriorPixels)
 {
-    const std::string no_ratio = say::ratio_reports("10000000.000000", "0.000000", "-10000000.000000", "0.000000", "0.000000");
-    const std::string no_scale = say::scaled_range("10000000.000000", "0.000000", 10000000, 0);
     TempDir tmp;
     const fs::path dir = images_folder(tmp.path(), "zone1");
 
     write_dem(tmp.path(), "zone1", "two", 0, {1, 2, 3, 4, 5, 6, 7, 8}, "2\n4\n2\n0\n0\n3\n");
     const RunResult two = run_tool(tmp.path(), "zone1\ntwo\n0\n0\ntwo\n1\n0\n");
     ASSERT_FALSE(two.timed_out);
-    EXPECT_EQ(two.out, say::up_to_type() + say::dem_range("1", "8") + say::interval_menu() +
-                           say::dem_size("c:\\images\\zone1\\two_m2.raw", 2, 4) + say::generic_q() + say::format_menu() +
-                           no_ratio + no_scale + say::coefficient_q());
+    const Reports two_lines = no_interior_reports("c:\\images\\zone1\\two_m2.raw", 2, 4, "1", "8");
+    EXPECT_EQ(two.out, stdout_of(two_lines));
     EXPECT_EQ(two.status, 0);
-    EXPECT_TRUE(file_holds(dir / "two_roughness.raw", raw_of(filled_grid(2, 4, 255))));
-    EXPECT_TRUE(file_holds(dir / "two_roughness_str.raw", raw_of(filled_grid(2, 4, 1))));
-    EXPECT_TRUE(file_holds(dir / "two_roughness_str.txt",
-                           say::result_descriptor(2, 4, 3, "0.000000", "0.000000", "10000000.000000", "0.000000")));
+    expect_raster_files(dir / "two", filled_grid(2, 4, 255), filled_grid(2, 4, 1), 3, "0.000000", two_lines);
 
     // One column, bitmap format: each BMP row is one byte and three zero bytes.
     write_dem(tmp.path(), "zone1", "one", 0, {5, 6, 7, 8, 9}, "5\n1\n2\n0\n0\n3\n");
     const RunResult one = run_tool(tmp.path(), "zone1\none\n0\n0\none\n0\n0\n");
-    EXPECT_EQ(one.out, say::up_to_type() + say::dem_range("5", "9") + say::interval_menu() +
-                           say::dem_size("c:\\images\\zone1\\one_m2.raw", 5, 1) + say::generic_q() + say::format_menu() +
-                           no_ratio + no_scale + say::coefficient_q());
+    EXPECT_EQ(one.out, stdout_of(no_interior_reports("c:\\images\\zone1\\one_m2.raw", 5, 1, "5", "9")));
     EXPECT_EQ(one.status, 0);
     EXPECT_TRUE(file_holds(dir / "one_roughness.bmp", bmp_of(filled_grid(5, 1, 255))));
     EXPECT_TRUE(file_holds(dir / "one_roughness_str.bmp", bmp_of(filled_grid(5, 1, 1))));
 
     write_dem(tmp.path(), "zone1", "tall", 0, std::vector<int>(204, 100), "102\n2\n2\n0\n0\n3\n");
     const RunResult tall = run_tool(tmp.path(), "zone1\ntall\n0\n0\ntall\n1\n0\n");
-    EXPECT_EQ(tall.out, say::up_to_type() + say::dem_range("100", "100") + say::interval_menu() +
-                            say::dem_size("c:\\images\\zone1\\tall_m2.raw", 102, 2) + say::generic_q() + say::format_menu() +
-                            no_ratio + say::progress(100) + no_scale + say::coefficient_q());
+    const Reports two_columns = no_interior_reports("c:\\images\\zone1\\tall_m2.raw", 102, 2, "100", "100");
+    EXPECT_EQ(tall.out, stdout_of(two_columns, say::progress(100)));
     EXPECT_EQ(tall.status, 0);
+    expect_raster_files(dir / "tall", filled_grid(102, 2, 255), filled_grid(102, 2, 1), 3, "0.000000", two_columns);
 }
 
 // A flat DEM of 100 m and 3 columns: every ratio 1, level 128 (coefficient 0: cut-offs 127
@@ -281,18 +320,15 @@
         std::string progress;
         if (lines == 102) progress = say::progress(100);
         if (lines == 250) progress = say::progress(100) + say::progress(200);
-        EXPECT_EQ(r.out, say::up_to_type() + say::dem_range("100", "100") + say::interval_menu() +
-                             say::dem_size("c:\\images\\zone1\\" + name + "_m2.raw", lines, 3) + say::generic_q() +
-                             say::format_menu() + say::ratio_reports("1.000000", "1.000000", "0.000000", "0.000000", "0.000000") +
-                             progress + say::scaled_range("128.000000", "128.000000", 128, 128) + say::coefficient_q());
+        const Reports flat = flat_reports("c:\\images\\zone1\\" + name + "_m2.raw", lines, 3, "100", "100");
+        EXPECT_EQ(r.out, stdout_of(flat, progress));
         EXPECT_EQ(r.status, 0);
         Grid centred = filled_grid(lines, 3, 255), stretched = filled_grid(lines, 3, 255);
         for (int i = 1; i < lines - 1; i++) {
             centred[static_cast<size_t>(i)][1] = 128;
             stretched[static_cast<size_t>(i)][1] = 85;
         }
-        EXPECT_TRUE(file_holds(dir / (name + "_roughness.raw"), raw_of(centred)));
-        EXPECT_TRUE(file_holds(dir / (name + "_roughness_str.raw"), raw_of(stretched)));
+        expect_raster_files(dir / name, centred, stretched, 2, "0.000000", flat);
     }
 }
 
@@ -329,17 +365,13 @@
         SCOPED_TRACE(std::string("coefficient ") + c.typed);
         const RunResult r = run_tool(tmp.path(), std::string("zone1\nsite\n0\n0\nrough\n1\n") + c.typed + "\n");
         ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.out, say::up_to_type() + say::dem_range("90", "100") + say::interval_menu() + say::dem_size(site_m2, 3, 4) +
-                             say::generic_q() + say::format_menu() +
-                             say::ratio_reports("0.994444", "1.049383", "0.054938", "0.005556", "0.049383") +
-                             say::scaled_range("113.600000", "256.000000", 113, 256) + say::coefficient_q());
+        const Reports d{site_m2, 3, 4, {"90", "100"},
+                        {"0.994444", "1.049383", "0.054938", "0.005556", "0.049383"},
+                        {"113.600000", "256.000000"}, {113, 256}};
+        EXPECT_EQ(r.out, stdout_of(d));
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(file_holds(dir / "rough_roughness.raw", raw_of(three_lines({255, 255, 114, 255}, 255))));
-        EXPECT_TRUE(file_holds(dir / "rough_roughness_str.raw", raw_of(three_lines(c.middle, c.edge))));
-        EXPECT_TRUE(file_holds(dir / "rough_roughness.txt",
-                               say::result_descriptor(3, 4, 4, "0.049383", nullptr, "113.600000", "256.000000")));
-        EXPECT_TRUE(file_holds(dir / "rough_roughness_str.txt",
-                               say::result_descriptor(3, 4, 4, "0.049383", c.printed, "113.600000", "256.000000")));
+        expect_raster_files(dir / "rough", three_lines({255, 255, 114, 255}, 255), three_lines(c.middle, c.edge), 4,
+                            c.printed, d);
     }
 }
 
